When a single drive runs with its trail on, the wall time it reports includes writing the trail. Each trail line is formatted and sent to standard output inside the timed frame loop, so the figure depends on the terminal or pipe behind it and doesn't compare fairly with a drive without a trail.

The wall time should cover simulating the frames, not trail output. The trail must keep the same lines, values and order. It may appear in one go when the drive ends instead of as it goes. Drives without a trail should report as they do now.

`DriveLevel` starts a steady clock just after the scene has loaded, runs frames until the walker is over or `kLimit` is reached, and stores the elapsed time in `r.wall`. The comment on the clock says that wall time covers the frames alone. That holds when `trail` is false, but with the trail on, every 50th frame also calls `GetComponent` and then `std::printf` with eight arguments before the clock is read again. The measured interval therefore contains number formatting and, depending on how standard output is buffered, blocking writes.

The `printf` is the main cost, because it depends on something outside the program. On a terminal, output is usually line buffered, so each trail line can become a write that waits for the terminal. Through a pipe the same lines are collected in larger blocks. The same drive can thus give two different wall times although the simulation did identical work. The component lookup is a smaller cost: it walks the object's components with `dynamic_cast` each time, although the walker and its vehicle are the same pair for the whole drive.

I want the loop to record the trail and leave the printing for later. On a sampled frame it copies the game time, position, speed, route index, next checkpoint and backing flag into a small struct in a vector. Once `r.wall` has been taken, a helper prints the points with the same format string. The values have to be copied at the moment of sampling, because the walker and the autopilot move on with every frame and reading them afterwards would give only their final state.

One alternative is to stop the clock around each `printf` and subtract the pauses. That adds clock reads to the loop, and the writes would still disturb the caches between frames. Another is to give standard output a large buffer, but formatting would remain inside the interval and the setting would affect the whole process. Recording plain values is simpler, and what stays in the loop is a position read, a few accessors and a `push_back`.

The frame counter deserves care. At present the trail condition increments `frames` itself and an `else if` increments it when there is no trail, so each frame counts once in both cases. I replace that with one unconditional increment ahead of the test, which gives the same count and samples the same frames. At a step of 0.02, frame 50 is still the first sample, at t=1.0, and frame 100 is the second, at t=2.0. With `trail` false the vector stays empty and the helper prints nothing.

Take a drive with the trail on that ends after 3000 frames at a step of 0.02, which is 60 game seconds. The present loop makes 60 `printf` calls and 60 component lookups while the clock runs. The new loop makes 60 `push_back` calls, and the 60 lines are printed after the clock has been read. A drive that reaches the 200 second limit at that step yields about 200 points, so reserving room for 256 before the clock starts means the vector doesn't reallocate. With `STEP` set to 0.005 the limit allows about 800 points. The vector then grows a few times inside the interval, which costs far less than 800 formatted lines.

The visible difference is when the trail appears. Someone watching a terminal now sees it all at the end of the drive, and a process killed halfway loses the points it has gathered. I accept that because the drive is headless and exists to be measured. `PrintTrail` runs before `DriveLevel` returns, so the trail still precedes anything the caller prints from the result. If the engine itself writes to standard output during a drive, those messages would now come ahead of the trail, which still has to be checked.

A check should run one level with one vehicle before and after, and compare the trail text, the game seconds and the journal, all of which should match exactly because the simulation is untouched. Wall time is too noisy to assert on. It is still worth comparing a run on a terminal with one redirected to a file, since trail output should no longer separate them.

@@ -32,6 +32,7 @@
 // Game seconds per frame, read once at startup; setting STEP in the environment replaces 0.02.
 const double kStep = std::getenv("STEP") ? std::atof(std::getenv("STEP")) : 0.02;
 constexpr double kLimit = 200.0;  // game seconds
+constexpr int kTrailEvery = 50;   // frames from one point of the trail to the next
 
 // The defaults double as the answer for a scene without a walker: not finished, zero times, empty
 // journal.
@@ -41,6 +42,23 @@
     bool inOrder = false;  // every checkpoint in turn, then "OnFinish", then the finish
     std::string journal;
 };
+
+// One line of the trail, copied during the drive and printed after it.
+struct TrailPoint {
+    double time;  // game seconds since the first frame
+    glm::vec3 position;
+    float speed;
+    std::size_t route;
+    std::size_t next;
+    bool backing;
+};
+
+void PrintTrail(const std::vector<TrailPoint>& points) {
+    for (const TrailPoint& p : points) {
+        std::printf("  t=%5.1f pos=(%6.1f %5.1f %6.1f) v=%5.1f route=%zu next=%zu%s\n", p.time, p.position.x,
+                    p.position.y, p.position.z, p.speed, p.route, p.next, p.backing ? " backing" : "");
+    }
+}
 
 // Plays one level in a world of its own, frame by frame, until the walker reports the end or
 // kLimit game seconds pass. The walker's journal of triggers then decides whether the run was in
@@ -59,6 +77,11 @@
     auto* walker = world.FindObjectOfType<scenes::LevelWalker>();
     Result r;
     if (!walker) return r;
+    // Looked up and reserved before the clock starts. At a step of 0.02 a drive up to the limit
+    // fits; a smaller step lets the vector grow.
+    auto* car = trail ? walker->gameObject().GetComponent<vehicle_physics::VehicleController>() : nullptr;
+    std::vector<TrailPoint> points;
+    if (trail) points.reserve(256);
     // Taken after the scene has loaded, so wall time covers the frames alone.
     auto begin = std::chrono::steady_clock::now();
     int frames = 0;
@@ -67,20 +90,16 @@
         // to compute.
         static_cast<ManualClock&>(world.clock()).Advance(kStep);
         world.Frame();
-        // With the trail on, this condition also counts the frame; the branch below counts it
-        // otherwise, so each frame counts once. At a step of 0.02, every 50th frame is one line
-        // per game second.
-        if (trail && ++frames % 50 == 0) {
-            glm::vec3 p = walker->transform().position();
-            auto* car = walker->gameObject().GetComponent<vehicle_physics::VehicleController>();
-            std::printf("  t=%5.1f pos=(%6.1f %5.1f %6.1f) v=%5.1f route=%zu next=%zu%s\n", frames * kStep, p.x, p.y, p.z,
-                        car->speed(), walker->autopilot->routeIndex(), walker->next,
-                        walker->autopilot->backingOut() ? " backing" : "");
-        } else if (!trail) {
-            ++frames;
+        ++frames;
+        // Only recorded here: formatting and writing wait until the clock has been read. At a step
+        // of 0.02, every 50th frame is one point per game second.
+        if (trail && frames % kTrailEvery == 0) {
+            points.push_back({frames * kStep, walker->transform().position(), car->speed(),
+                              walker->autopilot->routeIndex(), walker->next, walker->autopilot->backingOut()});
         }
     }
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    PrintTrail(points);
     // A drive that ended uses the walker's own start and end times; one cut off by the limit
     // reports the time simulated, about 200 s.
     r.game = walker->over() ? walker->endTime - walker->startTime : frames * kStep;
